Serving a block at a coarse subsampling from a much finer stored level can take far more memory than the limit set for in-memory reduction. The read is only ever divided along z, so wide slices, or a large factor left on z, still load whole slabs at once, which can be gigabytes for a store holding only level 0. Keep the bytes of the stored level loaded at one time by such a reduction within the existing 64 MiB limit, whatever the box and the remaining factors. The samples returned must stay exactly the same, and splitting the work should avoid needless repeated reading of chunks.

readInside picks a stored level and computes times, the factor still to apply on each axis. When every factor is 1, it reads the box directly. Otherwise it loads source samples into region and halves them until no factor is left. kReductionBytes, 64 MiB, is meant to limit how much one step of that reduction reads, but the present code only honours it in part.

The cause is step. It is the number of output slices per group, computed as kReductionBytes divided by sourceSlice * times[2], with a minimum of 1. Once a single output slice needs more than 64 MiB of source, the quotient is 0, the minimum takes over, and region is sized for the whole slab anyway. Nothing divides the box along x or y, so the limit stops applying in the very cases where it matters most.

Take a uint8 volume of 16384 × 16384 samples and at least 16 slices, stored at level 0 only, and a request for the full 1024 × 1024 × 1 plane at subsampling 16. sourceSlice is 256 MiB and times[2] is 16, so one output slice needs 4 GiB. step becomes 1, and region is resized to 4 GiB to produce one mebibyte of result. Stores with few levels are a normal input here, since the host also reads images written by other tools.

The natural remedy is to divide the box on all three axes until each piece fits. This is safe for the values because every piece starts at origin * times, so its first cell is a whole cell, and an inner cut also falls between cells. Only the volume's own edge yields a short cell, and that is still handled by clamping to complete. Each halving pass therefore sees the same groups of samples as it does in one large read.

Dividing the output box is not enough on its own, because one output sample can already exceed the limit. At a remaining factor of 1024 on each axis, a single uint8 sample covers 1024³ source samples, which is 1 GiB. For that case I build the sample from the at most eight samples one halving before it, and obtain those through the same bounded routine. Each such step halves the largest factor, so the recursion ends once a cell fits.

I considered keeping a running sum over the cell and dividing once at the end, which would need hardly any memory. It gives different results, because each pass rounds half to even. With a factor of 4 on one axis and the samples 0, 1, 1, 1, the first pass gives 0 and 1, and the second rounds 0.5 to 0. A single mean of 0.75 would round to 1. A box has to read the same whether its level is stored or not, so the sequence of halvings must be preserved.

That sequence also matters when the factors differ per axis. The present loop halves every axis that still has a factor above 1, so the passes start together and the axes with the largest factor finish last. For times {8, 8, 2} the last pass halves only x and y. When a sample is built from its last halving, I must halve exactly the axes whose factor equals the maximum, and leave {4, 4, 2} for the earlier passes. Those earlier passes are then the same ones as before: all three axes first, then x and y.

The position of a cut decides how often a chunk is read. If a cut runs through a chunk, both pieces need it, and it is probably decoded twice. I therefore prefer cuts where a cell boundary coincides with a chunk boundary. For a chunk of 64 and a factor of 16 that is every 4 output samples; for a chunk of 6 and a factor of 4 it is every 3, which is 12 source samples. Among the axes that allow such a cut I take the one with the longest source extent, and only when none does do I cut through the middle of the longest axis that still has two samples.

This compares well with the z groups, whose boundaries ignore the chunks altogether. There is still a cost: a chunk that is itself larger than 64 MiB has to be read again for each piece that touches it, and where a whole slab used to be loaded in one read, that can mean more decoding than today. I accept this, since the alternative is memory that grows with the width of the box.

With the new code, the 4 GiB example is cut alternately on y and x. At 128 × 128 output samples a piece covers 2048 × 2048 × 16 source samples, exactly 64 MiB, and the comparison accepts equality. That makes 64 reads, and with chunks of 64 on each axis all of those cuts fall between chunks. In the 1 GiB single-sample example, the eight samples at factor 512 need 128 MiB each. Each of them is built from eight samples at factor 256, which are cut once into two halves of 64 MiB, so 16 reads produce the sample.

The arithmetic needs some care. The byte count is a product of three extents and a sample size, which can exceed 64 bits, so I compute it as a double; it only decides whether to divide. It also uses the clamped extents instead of size * times, so a small volume at a large factor is not divided for samples that do not exist. The start and end of the source range are computed in int64_t before clamping, because the end of the last cell can lie beyond the int range.

The limit covers the bytes of the level held in region, not every allocation. halved exists next to region during a pass, and the store presumably needs room for a decoded chunk. Both scratch buffers belong to the reducer, so pieces reuse their capacity, and the samples gathered for a last halving live in their own small vector because the nested work overwrites region. The reducer is a local class in the anonymous namespace, so readInside keeps its signature and the header does not change. The direct read for factors of 1 stays as it is, since it goes straight into out without an intermediate buffer.

A failed read still ends the work, reports why once and makes readInside return false. One detail can differ: if several chunks are damaged, the pieces visit them in another order, so the message may name a different one of them. I see no reason to preserve that order.

Tests should compare a box above the limit with the same box assembled from requests small enough to be read at once, at an odd extent and at unequal factors such as {8, 8, 2}, for both averaged and sample-picking stores. Such a store can be cheap on disk, because missing chunks read as the fill value, so a huge shape with a few chunks near the cuts and the far edge is sufficient. A single sample whose cell exceeds 64 MiB needs its own case, ideally with values like 0, 1, 1, 1 along an axis, where the order of rounding shows. An image without z is worth covering too, because it has no chunk extent on that axis and the reducer uses 1 there.

@@ -1,10 +1,11 @@
 /*
  * Serves boxes of an OME-Zarr store to the host. getBlock checks the request, turns each
  * subsampling into a shift, and zero-fills a box of the requested size. It passes only the part
- * inside the volume to readInside. readInside picks a stored level with chooseLevel, reads from it
- * through the store, and halves what it read in memory until no factor is left, a group of slices
- * at a time. copyIntoBuffer places each result into its larger buffer, first the part into the box
- * and then the box into the caller's buffer.
+ * inside the volume to readInside. readInside picks a stored level with chooseLevel and reads from
+ * it through the store. When the level is finer than asked, BoxReducer halves what it read in memory
+ * until no factor is left, a piece of bounded size at a time. copyIntoBuffer places each result into
+ * its larger buffer: the pieces into the part, the part into the box and the box into the caller's
+ * buffer.
  */
 #include "host/lda/UxLdaData.h"
 
@@ -27,7 +28,7 @@
 // The type exists once the library is loaded, so scripts can name it.
 TbTypeInfo* const ldaDataType = UxLdaData::getClassTypeId();
 
-// Memory one step of an in-memory reduction may read at once.
+// The most bytes of a stored level that an in-memory reduction reads at once.
 const size_t kReductionBytes = size_t(64) << 20;
 
 // Gives the base-2 logarithm of a power of two and -1 for zero, a negative or any other number: 8
@@ -47,6 +48,13 @@
 // Rounds up for positive operands: ceilDiv(5, 2) is 3, the samples a level of ceiling sizes at
 // factor 2 holds on a 5-sample axis.
 int ceilDiv(int64_t a, int64_t b) { return static_cast<int>((a + b - 1) / b); }
+
+// Gives how many reduced samples lie between two places where a cell and a chunk end together, for
+// a power of two `times`: chunks of 64 at 16 give 4, and chunks of 6 at 4 give 3 (12 samples).
+int cutSpacing(int chunk, int times) {
+  for (; times > 1 && chunk % 2 == 0; times /= 2) chunk /= 2;
+  return chunk;
+}
 
 // Copies a box of samples into the part of a larger buffer that starts at `offset`.
 void copyIntoBuffer(const unsigned char* box, const int* size, unsigned char* buffer, const int* bufferSize,
@@ -61,6 +69,127 @@
       std::memcpy(buffer + to * sampleBytes, box + (static_cast<size_t>(z) * size[1] + y) * rowBytes, rowBytes);
     }
 }
+
+// Builds boxes of coarser samples from one stored level, reading at most kReductionBytes of it at
+// once. A box that needs more is cut in two, and a single sample that needs more is built from the
+// samples one halving before it.
+class BoxReducer {
+ public:
+  BoxReducer(const LdaStore& opened, int index) : store(opened), levelIndex(index) {
+    const LdaStoredLevel& level = store.levels[index];
+    for (int a = 0; a < 3; ++a) {
+      complete[a] = ceilDiv(store.dims[a], level.factor[a]);
+      // An image without z has no such axis in its chunks.
+      chunk[a] = store.axisOf[a] < 0 ? 1 : level.chunks[store.axisOf[a]];
+    }
+  }
+
+  // Writes the box of `size` samples at `origin` into the part of `out` that starts at `offset`.
+  // `times` holds the factors, powers of two, between the level and these samples.
+  bool reduce(const int* times, const int* origin, const int* size, unsigned char* out, const int* outSize,
+              const int* offset, std::string& why) {
+    int from[3], dims[3];
+    // A double, because the product of three extents can exceed 64 bits.
+    double bytes = static_cast<double>(store.sampleBytes());
+    for (int a = 0; a < 3; ++a) {
+      const int64_t start = int64_t(origin[a]) * times[a];
+      from[a] = static_cast<int>(start);
+      // Clamping to `complete` keeps reads inside the level. The last cell of an odd axis is then
+      // short, and halveBox gives it (d + 1) / 2.
+      dims[a] = static_cast<int>(std::min<int64_t>(start + int64_t(size[a]) * times[a], complete[a]) - start);
+      bytes *= dims[a];
+    }
+    if (bytes <= static_cast<double>(kReductionBytes)) {
+      region.resize(static_cast<size_t>(dims[0]) * dims[1] * dims[2] * store.sampleBytes());
+      if (!store.readBox(levelIndex, from, dims, region.data(), why)) return false;
+      halveRegion(times, dims);
+    } else if (size[0] > 1 || size[1] > 1 || size[2] > 1) {
+      return reduceInTwo(times, origin, size, dims, out, outSize, offset, why);
+    } else if (!reduceSample(times, origin, why)) {
+      return false;
+    }
+    // `region` now holds exactly the samples of the box.
+    copyIntoBuffer(region.data(), size, out, outSize, offset, store.sampleBytes());
+    return true;
+  }
+
+ private:
+  // Each pass halves every axis that still has a factor above 1. For example, times {4, 4, 1} on
+  // 8×8×1 gives 4×4×1, then 2×2×1.
+  void halveRegion(const int* times, int* dims) {
+    for (int left[3] = {times[0], times[1], times[2]}; left[0] > 1 || left[1] > 1 || left[2] > 1;) {
+      const bool halve[3] = {left[0] > 1, left[1] > 1, left[2] > 1};
+      halved.resize(static_cast<size_t>((dims[0] + halve[0]) >> halve[0]) * ((dims[1] + halve[1]) >> halve[1]) *
+                    ((dims[2] + halve[2]) >> halve[2]) * store.sampleBytes());
+      halveBox(region.data(), dims, halve, halved.data(), store.nDataVar, store.primType,
+               store.sampling == LdaStore::NEAREST ? LDA_SHARP : LDA_AVERAGE);
+      // The old buffer is reused as the next pass's target.
+      region.swap(halved);
+      for (int a = 0; a < 3; ++a)
+        if (halve[a]) {
+          dims[a] = (dims[a] + 1) / 2;
+          left[a] /= 2;
+        }
+    }
+  }
+
+  // Leaves one sample in `region`, built by its last halving from the samples before it.
+  bool reduceSample(const int* times, const int* origin, std::string& why) {
+    const int most = std::max(times[0], std::max(times[1], times[2]));
+    int last[3], finerTimes[3], finerOrigin[3], finerSize[3];
+    for (int a = 0; a < 3; ++a) {
+      // All axes start halving together, so the last pass halves those with the largest factor: x
+      // and y for times {8, 8, 2}. Keeping that order keeps the rounding.
+      last[a] = times[a] == most ? 2 : 1;
+      finerTimes[a] = times[a] / last[a];
+      finerOrigin[a] = origin[a] * last[a];
+      finerSize[a] = std::min(last[a], ceilDiv(complete[a], finerTimes[a]) - finerOrigin[a]);
+    }
+    // Not `region`, which the finer samples are themselves built in.
+    std::vector<unsigned char> finer(finerSize[0] * finerSize[1] * finerSize[2] * store.sampleBytes());
+    const int zero[3] = {0, 0, 0};
+    if (!reduce(finerTimes, finerOrigin, finerSize, finer.data(), finerSize, zero, why)) return false;
+    region.swap(finer);
+    halveRegion(last, finerSize);
+    return true;
+  }
+
+  // Cuts on the axis with the longest read that can be cut between two chunks, so that no chunk is
+  // read for both halves. Failing that, cuts the longest axis of two samples or more in the middle.
+  bool reduceInTwo(const int* times, const int* origin, const int* size, const int* dims, unsigned char* out,
+                   const int* outSize, const int* offset, std::string& why) {
+    int axis = -1, count = 0;
+    bool betweenChunks = false;
+    for (int a = 0; a < 3; ++a) {
+      if (size[a] < 2) continue;
+      const int middle = origin[a] + size[a] / 2;
+      const int spacing = cutSpacing(chunk[a], times[a]);
+      int64_t cut = middle / spacing * spacing;
+      if (cut <= origin[a]) cut += spacing;
+      const bool fits = cut < origin[a] + size[a];
+      if (axis >= 0 && (fits == betweenChunks ? dims[a] < dims[axis] : betweenChunks)) continue;
+      axis = a;
+      betweenChunks = fits;
+      count = fits ? static_cast<int>(cut - origin[a]) : size[a] / 2;
+    }
+    int firstSize[3], restOrigin[3], restSize[3], restOffset[3];
+    for (int a = 0; a < 3; ++a) {
+      const int before = a == axis ? count : 0;
+      firstSize[a] = a == axis ? count : size[a];
+      restOrigin[a] = origin[a] + before;
+      restSize[a] = size[a] - before;
+      restOffset[a] = offset[a] + before;
+    }
+    return reduce(times, origin, firstSize, out, outSize, offset, why) &&
+           reduce(times, restOrigin, restSize, out, outSize, restOffset, why);
+  }
+
+  const LdaStore& store;
+  const int levelIndex;
+  int complete[3];  // the level's samples on x, y, z at ceiling sizes
+  int chunk[3];     // the samples of one chunk on x, y, z
+  std::vector<unsigned char> region, halved;
+};
 
 void reportFailure(const std::string& why) { UxMessage::getTheMsg()->printf("Error: %s", why.c_str()); }
 
@@ -139,17 +268,16 @@
 }
 
 // The part of a box that lies in the volume: read from its level, and halved
-// in memory as often as the level is finer than asked, a group of slices at a time.
+// in memory as often as the level is finer than asked, a bounded piece at a time.
 bool UxLdaData::readInside(const int* shifts, const int* origin, const int* size, unsigned char* out) {
   const int end[3] = {origin[0] + size[0], origin[1] + size[1], origin[2] + size[2]};
   const LdaStoredLevel& level = store->levels[chooseLevel(shifts, end)];
   const int levelIndex = static_cast<int>(&level - store->levels.data());
-  int times[3], complete[3];
+  int times[3];
   for (int a = 0; a < 3; ++a) {
     // The factor still to apply after the level's own. It is a power of two, because the level's
     // factor divides the power-of-two subsampling.
     times[a] = (1 << shifts[a]) / level.factor[a];
-    complete[a] = ceilDiv(store->dims[a], level.factor[a]);
   }
   std::string why;
   // With no reduction left, the level already holds the box at the asked subsampling.
@@ -158,46 +286,11 @@
     reportFailure(why);
     return false;
   }
-  const size_t sampleBytes = store->sampleBytes();
-  const size_t sourceSlice = static_cast<size_t>(size[0]) * times[0] * size[1] * times[1] * sampleBytes;
-  // The number of output slices per group, so that one read stays near kReductionBytes and is at
-  // least 1. For example, a 16 MiB source slice with times[2] = 2 gives 2 slices.
-  const int step = static_cast<int>(std::max<size_t>(1, kReductionBytes / (sourceSlice * times[2])));
-  std::vector<unsigned char> region, halved;
-  for (int z = 0; z < size[2]; z += step) {
-    const int count = std::min(step, size[2] - z);
-    int from[3] = {origin[0] * times[0], origin[1] * times[1], (origin[2] + z) * times[2]};
-    // Clamping to `complete` keeps reads inside the level. The last cell of an odd axis is then
-    // short, and halveBox gives it (d + 1) / 2.
-    int dims[3] = {std::min(end[0] * times[0], complete[0]) - from[0], std::min(end[1] * times[1], complete[1]) - from[1],
-                   std::min((origin[2] + z + count) * times[2], complete[2]) - from[2]};
-    region.resize(static_cast<size_t>(dims[0]) * dims[1] * dims[2] * sampleBytes);
-    if (!store->readBox(levelIndex, from, dims, region.data(), why)) {
-      reportFailure(why);
-      return false;
-    }
-    // Each pass halves every axis that still has a factor above 1. For example, times {4, 4, 1} on
-    // 8×8×1 gives 4×4×1, then 2×2×1.
-    for (int left[3] = {times[0], times[1], times[2]}; left[0] > 1 || left[1] > 1 || left[2] > 1;) {
-      const bool halve[3] = {left[0] > 1, left[1] > 1, left[2] > 1};
-      halved.resize(static_cast<size_t>((dims[0] + halve[0]) >> halve[0]) * ((dims[1] + halve[1]) >> halve[1]) *
-                    ((dims[2] + halve[2]) >> halve[2]) * sampleBytes);
-      halveBox(region.data(), dims, halve, halved.data(), store->nDataVar, store->primType,
-               store->sampling == LdaStore::NEAREST ? LDA_SHARP : LDA_AVERAGE);
-      // `region` now holds the halved samples, and the old buffer is reused as the next pass's
-      // target.
-      region.swap(halved);
-      for (int a = 0; a < 3; ++a)
-        if (halve[a]) {
-          dims[a] = (dims[a] + 1) / 2;
-          left[a] /= 2;
-        }
-    }
-    // After the passes, region is size[0] × size[1] × count samples, because repeated ceiling
-    // halvings of the clamped extent equal ceil(dims / subsampling) minus the origin.
-    std::memcpy(out + static_cast<size_t>(z) * size[0] * size[1] * sampleBytes, region.data(), region.size());
-  }
-  return true;
+  // `out` holds just this box, so the reducer's buffer has the box's size and no offset.
+  const int zero[3] = {0, 0, 0};
+  if (BoxReducer(*store, levelIndex).reduce(times, origin, size, out, size, zero, why)) return true;
+  reportFailure(why);
+  return false;
 }
 
 int UxLdaData::getBlock(const BlockRequest* request) {
